When the engine refuses to connect the ringing tone, the ring-back or the busy tone although the output device exists, ZPEngine still treats the tone as playing and writes nothing to the log. The window is then told that a silent ring-back or busy tone is sounding, and the later stop disconnects something that was never connected. A refused start of these three tones should be logged as an error and must not count as playing, unless that tone was already playing. startRemoteRinging and startBusyTone should report this in their result, and the call itself should go on.

The three start methods for the ringing tone, the ring-back and the busy tone share one condition: they treat a negative result of connectDevices as a failure only when the device id is negative too. If the ring device or the speaker has a valid id and the engine still refuses the connection, the code falls through to the success path. It sets m_ringingTone, m_remoteRingingPlaying or m_busyTonePlaying, returns true and logs nothing.

That matters because other code acts on these marks. The window asks isBusyTonePlaying before it calls startBusyTone, and it asks isRemoteRingingPlaying in several places. A mark set for a silent busy tone can therefore keep the window from trying again until something clears it. The comment beside m_ringingTone says that any value from 0 up means the tone is connected, which is not true after a refusal.

Take a speaker id of 3, no busy tone playing, and a connectDevices result of -5. Today startBusyTone finds -5 below 0 but 3 not below 0, so it sets m_busyTonePlaying to true and returns true. With the new condition the negative result alone enters the failure branch. The error text for -5 is logged, the mark stays false and the method returns false. For a speaker id of -1 the user still gets the same sigError and the caller still gets false, but the failure is now also logged.

The simplest repair would be to return false on every negative result, but that is wrong when the tone is already playing. The engine may refuse to connect a pair that is already connected; I infer that possibility and have not confirmed it. If a second start during a busy tone gives -5, the tone can still be heard from the first start, and m_busyTonePlaying is true. So the refused start should leave the mark alone and return its current value. That gives true in this case and false when nothing was playing before. I also don't want to clear the mark on a refusal, because stopRemoteRinging returns at once when its mark is false, and a ring-back that still sounds could then not be taken off the speaker.

The ring-back needs its two failures kept apart. Without a speaker device the present code signals the error, hangs up the line, emits sigCallTerminated and returns false, and that has to stay. With a speaker device the call goes on today, and I keep it going: a missing ring-back is no reason to end a call that the far end may still answer. I handle this case first, with its own log text saying that the call goes on, and the branch that ends the call then only needs to test for a negative result. A false result therefore no longer implies that the call was ended, so the comment above the method has to say so. The engine event code calls startRemoteRinging(line) without using the result, so it isn't affected.

For the ringing tone I keep the return value at true in every case, as it is now, because the line counts as alerting even when no sound comes out. What changes is that a refusal with a valid ring device is logged and m_ringingTone keeps its value. If the ring device is 4 and the engine returns -5 while m_ringingTone is -1, today the field becomes the player id, whereas afterwards it stays -1. The sigError remains limited to a missing device, because its text announces that the call will be interrupted, and that would alarm the user over a call that can still be answered.

Keeping the old value of m_ringingTone also covers two calls ringing together. If the first line has connected the tone and the second start is refused, the field still holds the player id and the tone can still be stopped. The cost is an error line in the log for that second start, if the engine really does refuse an existing connection. I accept that, since a silent ring with no trace is worse.

One point still has to be checked. The code that moves live audio to another device probably relies on m_ringingTone to decide whether to move the ringing. A ring that was refused will then probably not begin on a newly chosen device, where the false mark might have started it by accident. I think an honest mark is the better basis, and retrying on the new device would be a separate decision.

stopRemoteRinging needs no new logic, because it already returns when the mark is false. Its comment gives only one reason for a call without a ring-back, so I add the refused one. The same method clears the mark even when its disconnection fails, and I leave that as it is. A restart refused after such a failure stays unmarked, which is a rare case and no reason to mark every refusal.

A test needs an engine that can refuse a connection while the device id is valid. It should pin down that startBusyTone and startRemoteRinging return false with their query methods false, that sigCallTerminated isn't emitted for the ring-back, and that a refused second start leaves the query true. The missing-speaker cases should still give sigError and false.

@@ -11,13 +11,16 @@
 {
     m_alertingLines.insert(line);
     const int result = m_engine->connectDevices(m_ringingToneId, m_ringDeviceId);
-    // Without a ring device the user gets the error signal and m_ringingTone keeps its value, so
-    // this attempt gives stopRinging nothing to disconnect.
-    if (result < 0 && m_ringDeviceId < 0) {
-        emit sigError(2, tr("Impossibile riprodurre la suoneria.\n"
-                            "Errore di comunicazione con il device audio per la suoneria.\n"
-                            "La chiamata verrà interrotta.\n"
-                            "Contattare l'amministratore di sistema per correggere il problema."));
+    // A refused tone is logged, and without a ring device the user gets the error signal as well.
+    // m_ringingTone keeps its value: this attempt gives stopRinging nothing to disconnect, while a
+    // tone already started for another line can still be stopped.
+    if (result < 0) {
+        if (m_ringDeviceId < 0) {
+            emit sigError(2, tr("Impossibile riprodurre la suoneria.\n"
+                                "Errore di comunicazione con il device audio per la suoneria.\n"
+                                "La chiamata verrà interrotta.\n"
+                                "Contattare l'amministratore di sistema per correggere il problema."));
+        }
         log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error occurred trying to play the ringing tone - " + engineText(result)
                                               << RVNL::EndLine;
         return true;
@@ -83,11 +86,18 @@
 
 // Plays the ring-back on the speaker while the far end rings. Without a speaker device the call
 // cannot go on: the error is signalled, the line is hung up and reported as terminated, and false
-// is returned.
+// is returned. When the speaker device exists but the engine refuses the tone, the call goes on
+// and the result tells whether a ring-back started earlier still plays.
 bool ZPEngine::startRemoteRinging(int line)
 {
     const int result = m_engine->connectDevices(m_remoteRingingToneId, m_speakerDeviceId);
-    if (result < 0 && m_speakerDeviceId < 0) {
+    if (result < 0 && m_speakerDeviceId >= 0) {
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << "Error occurred trying to play the remote ringing tone, the call goes on - " + engineText(result)
+            << RVNL::EndLine;
+        return m_remoteRingingPlaying;
+    }
+    if (result < 0) {
         emit sigError(3, tr("Errore di comunicazione con la scheda audio di ascolto.\n"
                             "La chiamata verrà interrotta.\n"
                             "Contattare l'amministratore di sistema per correggere il problema."));
@@ -97,15 +107,17 @@
         emit sigCallTerminated(line);
         return false;
     }
-    // stopRemoteRinging acts only while this is set, so a ring-back that was never marked would
-    // not be taken off the speaker when the call is answered.
+    // Set only once the engine has connected the tone. stopRemoteRinging acts only while this is
+    // set, so a ring-back that was never marked would not be taken off the speaker when the call
+    // is answered.
     m_remoteRingingPlaying = true;
     return true;
 }
 
 void ZPEngine::stopRemoteRinging()
 {
-    // A call answered with early media (183) but no 180 had no ring-back.
+    // A call answered with early media (183) but no 180 had no ring-back, nor had one whose
+    // ring-back the engine refused to connect.
     if (!m_remoteRingingPlaying)
         return;
     const int result = m_engine->disconnectDevices(m_remoteRingingToneId, m_speakerDeviceId);
@@ -121,14 +133,22 @@
 
 // The tone belongs to no line, so the argument is ignored. Unlike startRemoteRinging, a missing
 // speaker device ends no call here; the error signal and the false are all the caller gets.
+// When the speaker device exists but the engine refuses the tone, no signal is sent and the result
+// tells whether a busy tone started earlier still plays.
 bool ZPEngine::startBusyTone(int)
 {
     const int result = m_engine->connectDevices(m_busyToneId, m_speakerDeviceId);
-    if (result < 0 && m_speakerDeviceId < 0) {
-        emit sigError(3, tr("Errore di comunicazione con la scheda audio di ascolto.\n"
-                            "La chiamata verrà interrotta.\n"
-                            "Contattare l'amministratore di sistema per correggere il problema."));
-        return false;
+    if (result < 0) {
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << "Error occurred trying to play the busy tone - " + engineText(result) << RVNL::EndLine;
+        if (m_speakerDeviceId < 0) {
+            emit sigError(3, tr("Errore di comunicazione con la scheda audio di ascolto.\n"
+                                "La chiamata verrà interrotta.\n"
+                                "Contattare l'amministratore di sistema per correggere il problema."));
+            return false;
+        }
+        // Not marked by this attempt, so isBusyTonePlaying does not report a silent tone.
+        return m_busyTonePlaying;
     }
     m_busyTonePlaying = true;
     return true;
